The auto-sailing window should list its routes by the 16-bit value of their first point, and routes with equal values should keep the order they were sent in. The assistant tests do not pin this, so a regression would silently shuffle a player's routes. Please cover it.

The auto-sailing test that ends just above `HireAndDismissAnswersKeepTheMenuFlag` finishes on the fields of a single `stop`, such as `m_nValueB` being 0x0A0B0C0D. Checks of that kind show that a point is converted correctly, but they say nothing about how several routes are arranged. `CAssistantAutosailData::InsertRoute` promises an order: a route goes after every route whose first point's value A is not greater. An implementation that merely appended the routes would break that promise, and field checks on one stop would not notice.

I want a separate test that sends only routes, because the order is then the one thing that can fail. The alternative is to put more routes into the existing auto-sailing record, but that would change the indexes and counts which its checks probably rely on. The fixture already has `FillWire` for one assistant, so a small static helper beside it that fills a route with a single point fits the same pattern and keeps the test short. The helper takes the route value and the key separately, so that the two cannot be confused in the result.

Three routes are enough. Route values 7, 8 and 9 arrive with keys 30, 10 and 10. Route 7 goes in first, route 8 has a smaller key and goes before it, and route 9 ties with route 8 and goes after it. The window should therefore hold 8, 9, 7. Plain appending would give 7, 8, 9, and an insertion that put equal keys first would give 9, 8, 7, so this one input tells both mistakes from the correct order.

The route count has to be asserted before the loop, since `GetRoute` answers null for an index beyond the count. I expect the dispatch to build the record through `InsertRoute`, which still has to be checked by running the test. No production code has to change for this.

@@ -39,6 +39,15 @@
         wire.m_array5.m_dwValue[0] = 700;
         wire.m_array5.m_dwValue[1] = 701;
         wire.m_by6 = 9;
+    }
+
+    // Fills one auto-sailing route with a single point; the key is the point's 16-bit value.
+    static void FillRoute(SDataList89& wire, int index, WORD value, WORD key)
+    {
+        auto& route = wire.m_list9.m_items[index];
+        route.m_w1 = value;
+        route.m_list2.m_byCount = 1;
+        route.m_list2.m_items[0] = {{1, 0}, key, 0};
     }
 };
 
@@ -254,6 +263,22 @@
     EXPECT_EQ(stop->m_nValueB, 0x0A0B0C0D);
 }
 
+TEST_F(AssistantListsTest, AutosailRoutesAreOrderedByTheirFirstPoint)
+{
+    auto& sail = Record<SDataList89>();
+    sail.m_list9.m_byCount = 3;
+    // The largest key comes first on the wire; the two equal keys must keep their order.
+    FillRoute(sail, 0, 7, 30);
+    FillRoute(sail, 1, 8, 10);
+    FillRoute(sail, 2, 9, 10);
+    EXPECT_EQ(Dispatch(89), 1);
+    const auto* data = Opened<CAssistantAutosailData>(0);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->GetRouteCount(), 3);
+    const LONG values[3] = {8, 9, 7};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(data->GetRoute(i)->m_nValue, values[i]) << i;
+}
+
 TEST_F(AssistantListsTest, HireAndDismissAnswersKeepTheMenuFlag)
 {
     struct Case {
